A program stopped by SIGSTOP, resumed with `bg` and then brought forward with `fg` does not get its raw keyboard modes back, because it still believes that they are on the terminal. Ending the session from the background is also wrong: it changes the terminal's modes, which can stop the job with SIGTTOU. The session should regain the terminal in the first case and leave it alone in the second.

TakeTerminalAgain writes state.modesTaken only when it takes the terminal. If the program is continued in the background, the function leaves the flag at its old value, which is right only if something has already cleared it. A stop through SIGTSTP has a handler, which probably does clear it. SIGSTOP cannot be caught, so none of our code runs before that stop, and a flag of 1 survives it although the shell normally puts its own modes back on the terminal.

A stale 1 matters because the wait in host/event_wait.cpp calls TerminalSessionAwaitsForeground and TerminalSessionTakeBack to notice that the program is the foreground again. A shell's `fg` may send no SIGCONT to a job that is already running, so that look is the only way back. Take state.raw true and modesTaken 1, then SIGSTOP, then `bg`. Today InForeground() is false, the whole block is skipped and modesTaken stays 1, so the wait presumably sees nothing to look for and the keyboard stays in the shell's line mode after `fg`. If the flag becomes 0 at that continue, the wait can look for the foreground and take the raw modes back.

TerminalSessionEnd has the opposite fault. It returns early when state.raw is false, but otherwise it calls tcsetattr with originalModes without asking who owns the terminal. From a background process group, that call raises SIGTTOU, whose default action stops the process. A job that only wants to finish then hangs until somebody brings it forward. With state.raw true and the program in the background, the present code makes that call, whereas it should skip it and still set state.raw to false. In the foreground, the original modes must go back as they do today.

I want the flag to record the outcome of each continue, so TakeTerminalAgain computes one boolean from state.raw and InForeground() and stores it whether it is true or false. Clearing the flag in a stop handler cannot work for SIGSTOP. For the end of the session, blocking SIGTTOU around tcsetattr would avoid the stop, but it would let a background job overwrite the modes of whatever now owns the terminal. Asking InForeground() is the better answer, and I ask it after sigprocmask has blocked the handled signals, so that a SIGTSTP handler cannot run between the question and the change. The end also clears modesTaken, so the flag does not outlive the session.

A continue in the foreground still applies rawModes and sets the flag to 1, and the repaint request and the wake still follow in both cases. A test needs a pseudo-terminal and a child in its own process group. It should stop the child with SIGSTOP, continue it in the background, make it the foreground without another SIGCONT, and check that ICANON goes off once the child waits. A second case should end the session in the background and check that the child is not stopped and the terminal's modes are untouched.

@@ -63,12 +63,14 @@
 
 // Continued in the background (bg, or kill's SIGCONT), the terminal is left
 // alone: a key read there stops the program, and the continue that brings it
-// to the foreground takes the terminal then.
+// to the foreground takes the terminal then, or the wait does where the shell
+// sends none. For that the flag is settled on every continue: SIGSTOP runs no
+// handler, so after it the flag may still say that the raw modes are on,
+// though the shell has put its own back.
 void TakeTerminalAgain() {
-    if (state.raw && InForeground()) {
-        tcsetattr(state.keyboard, TCSANOW, &state.rawModes);
-        state.modesTaken = 1;
-    }
+    bool taken = state.raw && InForeground();
+    if (taken) tcsetattr(state.keyboard, TCSANOW, &state.rawModes);
+    state.modesTaken = taken ? 1 : 0;
     TerminalRequestRepaint();
     EventWaitWake();
 }
@@ -206,13 +208,19 @@
     return true;
 }
 
+// Ended in the background, the session has no modes to put back: the shell has
+// the terminal and its modes already, and changing them from there would stop
+// the program (SIGTTOU) when all it has left to do is finish.
 void TerminalSessionEnd() {
     if (!state.raw) return;
     sigset_t block, old;
     sigemptyset(&block);
     AddHandledSignals(block);
     sigprocmask(SIG_BLOCK, &block, &old);
-    tcsetattr(state.keyboard, TCSANOW, &state.originalModes);
+    // Asked with the signals held, so that no stop handler runs between the
+    // answer and the change.
+    if (InForeground()) tcsetattr(state.keyboard, TCSANOW, &state.originalModes);
+    state.modesTaken = 0;
     state.raw = false;
     sigprocmask(SIG_SETMASK, &old, nullptr);
 }
